Simplify how the microphone calibration code reads and loads a file, without changing what it does. Today the file reader reports three outcomes although loading only distinguishes two of them. The point parser mixes the search for line ends with the handling of points, and it caps the last line at a length that line can never exceed. Loading a file without points also spells out a reset that the class already offers. The parsed points, load results, error report, shown path and stored setting must stay as they are, so that the code becomes easier to follow and safer to change.

The load path carries more state than it uses. `ReadCalibrationFile` returns a `FileRead` with the values `NotOpened`, `Read` and `Refused`, and it hands the contents back through a separate `std::string*`. `Load` compares the result with `NotOpened` and nothing else, so `Read` and `Refused` take the same route. Someone reading the enum will look for the place where a refused file is treated specially, and there is none: such a file simply arrives as empty text.

What the caller needs is either the text or the fact that there is none. `std::optional<std::string>` says exactly that, and `Load` already uses an optional for the chosen path. I return `std::nullopt` for an empty path and for any other read error, and an empty string for `EISDIR`, `EFBIG` and `kFileNotRegular`. The comment about refused files stays true, and I add a sentence on when nothing is returned. A plain `bool` with the out parameter would also drop the enum, but it would keep two channels that have to be read together.

The one trap here is the difference between no text and empty text. If the path names a folder, `ReadRegularFile` gives `EISDIR`; today that becomes `Refused` with empty text, parsing yields no point, and `Load` returns `NoPoints`. With the optional, the folder gives an engaged optional holding an empty string, so the result is again `NoPoints`. A missing file gives `ENOENT`, which is `NotOpened` today and `std::nullopt` afterwards, and both lead to `Unreadable`. `Load` must therefore test whether the optional is engaged, not whether the string is empty.

The parser has a similar excess. Its loop keeps a `pos`, takes a window of `kWindow` bytes, and has three branches that each advance `pos` in their own way, one of them ending in `continue`. Only after that does the loop reach what it is about, which is the separator and the fields. Moving the line splitting into a helper, `TakeLine`, leaves the loop with one question: what to do with a line.

I let `TakeLine` consume the front of the view through a pointer. `text` is a by-value `std::string_view` parameter, so shortening it does not affect the caller, and the loop condition becomes a check that `text` is not empty. The separate position variable disappears. Each call removes at least one byte from a non-empty view: either `end + 1` bytes or the whole window. The loop therefore still terminates.

A full window without a line end is skipped today. I considered an optional result for that case too, but an empty line does the job with less code. Empty lines already pass through this loop, because a CR LF pair produces one, and they contribute neither a TAB nor a point. The helper's comment has to state this, since an empty view now stands for either an empty line or skipped bytes.

`kMaxLine` can go as well. It equals `kWindow - 1`, which is 511, and it is applied only in the branch where `window.size() < kWindow`. The window there holds at most 511 bytes, so `window.substr(0, kMaxLine)` always returns all of it. Removing the constant also removes the suggestion that a last line might be cut short.

Two inputs show that the splitting is unchanged. For `1000 1.5\r\n`, the present loop finds the CR at index 8, takes `1000 1.5` as the line and moves `pos` to 9; the next window is just the LF, which gives an empty line and ends the loop at 10. `TakeLine` returns `1000 1.5` and drops 9 bytes, then returns an empty line and drops the last byte. For 600 bytes without any line end, the present code skips 512 and treats the remaining 88 as the last line. The helper returns an empty line for the first 512 bytes, then the same 88 bytes.

In `Load`, the branch for a file without points calls `SetPath({})` and writes an empty `kPathSetting` by hand. `Clear` is declared to do just this: all values 0, path and setting empty. The values have already been filled with 0.0 by then, so calling `Clear` there repeats a harmless fill, and the error report still comes last. The `Unreadable` branch must not use `Clear`, because its comment says that the setting keeps its value in case a removable drive comes back.

The panel and the tests use only the public functions and `LoadResult`, and none of those signatures move, so the header needs no change. The tests worth having are at the boundaries: a last line of 511 bytes without a line end still counts, one of 512 bytes is skipped, and a TAB inside skipped bytes does not switch the separator. For loading, a folder should give `NoPoints` with one report and an emptied setting, while a missing file should give `Unreadable` with the setting intact.

@@ -16,23 +16,23 @@
 namespace {
 
 constexpr char16_t kPathSetting[] = u"MicCalibPath";
-constexpr size_t kWindow = 512;          // bytes searched for a line end
-constexpr size_t kMaxLine = kWindow - 1; // bytes kept of a line
-constexpr int32_t kPathChars = 261;      // setting buffer, terminator included
-
-enum class FileRead { NotOpened, Read, Refused };
+constexpr size_t kWindow = 512;     // bytes searched for a line end
+constexpr int32_t kPathChars = 261; // setting buffer, terminator included
 
 // Reads a calibration file whole. Only a regular file of at most kMaxMicCalibrationBytes is
 // read: a device, pipe or huge file named by the setting would otherwise stall the start or
 // fill the memory. A refused file reads as empty, so it is reported as holding no point.
-FileRead ReadCalibrationFile(const std::string& path, std::string* text) {
-    text->clear();
+// Returns nothing for an empty path or when the file cannot be read for another reason.
+std::optional<std::string> ReadCalibrationFile(const std::string& path) {
     if (path.empty())
-        return FileRead::NotOpened;
-    const int error = ReadRegularFile(path, static_cast<size_t>(kMaxMicCalibrationBytes), text);
+        return std::nullopt;
+    std::string text;
+    const int error = ReadRegularFile(path, static_cast<size_t>(kMaxMicCalibrationBytes), &text);
     if (error == EISDIR || error == EFBIG || error == kFileNotRegular)
-        return FileRead::Refused;
-    return error ? FileRead::NotOpened : FileRead::Read;
+        return std::string();
+    if (error)
+        return std::nullopt;
+    return text;
 }
 
 // Leading number of a field as atof reads it, at single precision; 0 when there is none.
@@ -46,6 +46,20 @@
     auto [end, ec] = std::from_chars(field.data() + i, field.data() + field.size(), value);
     (void)end;
     return ec == std::errc() ? static_cast<double>(value) : 0.0;
+}
+
+// Takes the next line off the front of text, together with its line end. kWindow bytes
+// without a line end are skipped and read as an empty line.
+std::string_view TakeLine(std::string_view* text) {
+    const std::string_view window = text->substr(0, kWindow);
+    const size_t end = window.find_first_of("\r\n");
+    if (end != std::string_view::npos) {
+        text->remove_prefix(end + 1);
+        return window.substr(0, end);
+    }
+    text->remove_prefix(window.size());
+    // The last line without a line end still counts.
+    return window.size() < kWindow ? window : std::string_view();
 }
 
 // The first two non-empty fields of a line.
@@ -68,22 +82,8 @@
 std::vector<MicCalibrationPoint> ParseMicCalibrationPoints(std::string_view text) {
     std::vector<MicCalibrationPoint> points;
     bool tabSeparated = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        std::string_view window = text.substr(pos, kWindow);
-        size_t end = window.find_first_of("\r\n");
-        std::string_view line;
-        if (end != std::string_view::npos) {
-            line = window.substr(0, end);
-            pos += end + 1;
-        } else if (window.size() < kWindow) {
-            // The last line without a line end still counts.
-            line = window.substr(0, kMaxLine);
-            pos = text.size();
-        } else {
-            pos += kWindow; // no line end within reach: the bytes are skipped
-            continue;
-        }
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
         if (points.empty() && line.find('\t') != std::string_view::npos)
             tabSeparated = true;
         std::string_view fields[2];
@@ -128,16 +128,15 @@
         path_ = *chosen;
     }
     values_.fill(0.0);
-    std::string text;
-    if (ReadCalibrationFile(path_, &text) == FileRead::NotOpened) {
+    const std::optional<std::string> text = ReadCalibrationFile(path_);
+    if (!text) {
         // The setting keeps its value: the file may come back (a removable drive).
         SetPath({});
         return LoadResult::Unreadable;
     }
-    std::vector<MicCalibrationPoint> points = ParseMicCalibrationPoints(text);
+    std::vector<MicCalibrationPoint> points = ParseMicCalibrationPoints(*text);
     if (points.empty()) {
-        SetPath({});
-        SetRegistryString(kPathSetting, u"");
+        Clear();
         if (report_)
             report_();
         return LoadResult::NoPoints;
